The StatementCache tests judge the cache by its size and by the rows that come back. A statement that is dropped without being finalized, or compiled anew although one is kept, passes them unnoticed, yet an unfinalized statement keeps the connection open on the file.

The tests should also check how many statements the connection really has alive when a text is prepared again, read by several cursors, or followed by a schema change, and when the cache gives statements up. Also cover which text is given up first, the state of a statement taken back, and clearing.

The cache makes two promises that matter to the connection: a text used again gets its kept statement back, and every statement the cache does not keep is finalized. The present checks around these promises look at rows and at `cache.size()`. Both are indirect, because neither of them can tell a finalized statement from one that was merely forgotten.

The tail of the capacity test shows this best. It hands back a second statement of `text(1)` and a `PRAGMA user_version` statement, then expects the size to be `StatementCache::kCapacity`. If `handBack` simply returned for a text that is already kept, the size would still be 128 and the check would pass, while one statement stayed alive on the connection. The header says why that matters: a connection with an unfinalized statement stays open on the file.

The opposite fault is just as quiet. In the first test, `again` is prepared from the same `sql` after `first` has gone. The rows it reads are right whether it is the kept statement or a fresh one, since a fresh statement is unbound too. A `Database::prepare` that never consulted the cache would satisfy those lines, and the saving the cache exists for would be gone.

SQLite already knows the answer to both questions. `sqlite3_next_stmt` walks the prepared statements of a connection that are not finalized, so a small helper can count them through `DatabaseInternals::handle`, which the capacity test already uses. I call it `statementsOn`. It needs nothing from the program beyond the raw handle, and the program itself stays untouched.

I considered comparing statement pointers instead, but `Statement` keeps its `sqlite3_stmt` private, so that only works where a test drives a `StatementCache` directly. I also considered `handlesOn`, which counts open files. It only speaks once the connection is closed, and it cannot say which step left a statement behind. Counting on the live connection places the fault next to the call that caused it.

The counts have to be relative in most places. The connection has a cache of its own, and the statements that filled `Numbers` may still be in it. So the tests take a figure first and compare against it. In the first test, suppose the connection has k statements once `first` has gone. Preparing `again` must leave k. With a cache that is never consulted the figure becomes k + 1, and the new check fails where the present lines see nothing wrong.

The two-cursor test has a more interesting balance. After the first select, one statement of the text is kept, and `outer` takes it, so the total does not move. The second cursor compiles another, and the select made while both are held compiles a third, which is kept and then serves `scalar`. When `second` goes, one of the text is already kept, so its statement must be finalized. That leaves exactly `kept + 1`: the one `outer` holds and the one in the cache.

The schema test is the one place where an absolute figure is right. The header says that a statement that changes the schema is never kept and empties the cache once run, and no `Statement` is held at that point in the test. After the `ALTER TABLE` through `db->exec` the connection should therefore have 0 statements. I also check just before it that the figure is above 0, because otherwise an empty cache would make the second check meaningless.

In the capacity test, the figure is taken before its own `StatementCache` is filled. After the duplicate and the pragma it must be `before + StatementCache::kCapacity`. In the faulty case above it would be `before + 129` instead of `before + 128`. After the `CREATE TEMP TABLE` statement is handed back it must be `before` again, and likewise after `close()` and one more hand-back.

That test compiles its statements with a local lambda, and the new cases need the same thing. I move its body into a shared helper, `compiled`, and let the lambda call it, so the existing calls in the test read as they did. The statements still go past the connection's own cache, which is essential here: otherwise two caches would claim the same statement.

The order in which texts are given up deserves its own case. The header says the least lately used goes first, and a cache that evicts in order of first arrival would differ only when an old text is used again. So I fill the cache to capacity, take `text(0)` and hand it back, then add one text more. `text(1)` must be gone, and `text(0)` must come back as the very same statement. With first-arrival order, `text(0)` would be the one missing.

The state of a kept statement can also be pinned without `Database` in between. For `SELECT ?, N FROM Numbers ORDER BY N` I bind 7, step to the first row and hand the statement back while it is still running. Taken out again, it must not be busy, its first column must be Null rather than 7, and `N` must be 1, not 2. The check that it is the same pointer proves that these are properties of a reused statement and not of a new one.

`clear()` differs from `close()` in what happens afterwards, so one case covers that difference. Two statements are kept and cleared, the count returns to where it began, and a statement handed back afterwards is kept as usual. Letting the cache go out of scope then has to release that last one too, which the header promises through the destructor calling `close()`.

Each new `StatementCache` is declared after `db`, so it is destroyed first and finalizes its statements while the connection is still open. Every statement taken out by hand goes back before its test ends. None of the existing expectations is dropped or loosened; the counts stand beside them. What I expect rests on the behaviour the headers describe, so the whole suite still has to be run to confirm it.

@@ -42,6 +42,30 @@
     return found;
 }
 
+// A statement of `sql` compiled on the raw connection, past the cache the
+// connection keeps for itself: what a test hands to a cache of its own.
+sqlite3_stmt *compiled(Database &db, const QString &sql)
+{
+    sqlite3_stmt *statement = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(DatabaseInternals::handle(db), sql.toUtf8().constData(), -1,
+                                 &statement, nullptr),
+              SQLITE_OK)
+        << sql.toStdString();
+    return statement;
+}
+
+// How many statements of the connection are not finalized, whether a cache
+// keeps them, a caller holds them or they were forgotten.
+int statementsOn(Database &db)
+{
+    sqlite3 *handle = DatabaseInternals::handle(db);
+    int found = 0;
+    for (sqlite3_stmt *each = sqlite3_next_stmt(handle, nullptr); each;
+         each = sqlite3_next_stmt(handle, each))
+        ++found;
+    return found;
+}
+
 } // namespace
 
 // A caller that stops part-way hands its statement back: the next caller of
@@ -66,7 +90,10 @@
         EXPECT_TRUE(other->exec("INSERT INTO Numbers (N) VALUES (4)")) << other->lastError().toStdString();
         EXPECT_LT(waited.elapsed(), 1000);
     }
+    // The kept statement is taken up again, no second one compiled.
+    const int kept = statementsOn(*db);
     Statement again = db->prepare(sql);
+    EXPECT_EQ(statementsOn(*db), kept);
     // Unbound, both marks are Null: every row.
     EXPECT_EQ(stepped(again), (QList<qint64>{1, 2, 3, 4}));
     again.reset();
@@ -83,7 +110,9 @@
     const QString sql = "SELECT N FROM Numbers ORDER BY N";
     // Kept from an earlier use.
     EXPECT_EQ(db->select(sql).size(), 3);
+    const int kept = statementsOn(*db);
     Statement outer = db->prepare(sql);
+    EXPECT_EQ(statementsOn(*db), kept);
     ASSERT_TRUE(outer.next());
     EXPECT_EQ(outer.integer(0), 1);
     QList<qint64> inner;
@@ -94,6 +123,9 @@
         EXPECT_EQ(db->select(sql).size(), 3);
         EXPECT_EQ(db->scalar(sql).toInt(), 1);
     }
+    // The outer cursor's statement and one kept for the next use; the third
+    // of the text is finalized.
+    EXPECT_EQ(statementsOn(*db), kept + 1);
     EXPECT_EQ(inner, (QList<qint64>{1, 2, 3}));
     EXPECT_EQ(stepped(outer), (QList<qint64>{2, 3}));
     // Nested in a save, as a read row by row writes as it goes.
@@ -118,7 +150,10 @@
     Rows before = db->select(all);
     ASSERT_EQ(before.columns(), QStringList{"N"});
 
+    // The select's statement is kept until the change, and not past it.
+    EXPECT_GT(statementsOn(*db), 0);
     ASSERT_TRUE(db->exec("ALTER TABLE Numbers ADD COLUMN Said TEXT"));
+    EXPECT_EQ(statementsOn(*db), 0);
     Rows added = db->select(all);
     EXPECT_EQ(added.columns(), (QStringList{"N", "Said"}));
     EXPECT_EQ(added.size(), 3);
@@ -150,14 +185,9 @@
 {
     TestDatabase fixture;
     auto db = withNumbers(fixture);
-    const auto prepared = [&db](const QString &sql) {
-        sqlite3_stmt *statement = nullptr;
-        EXPECT_EQ(sqlite3_prepare_v2(DatabaseInternals::handle(*db), sql.toUtf8().constData(), -1,
-                                     &statement, nullptr),
-                  SQLITE_OK)
-            << sql.toStdString();
-        return statement;
-    };
+    const auto prepared = [&db](const QString &sql) { return compiled(*db, sql); };
+    // What the connection's own cache keeps.
+    const int before = statementsOn(*db);
     for (const char *sql : {"CREATE TEMP TABLE T (A)", " drop TABLE T", "Alter table x",
                             "ATTACH ? AS a", "DETACH a"})
         EXPECT_TRUE(StatementCache::changesSchema(sql)) << sql;
@@ -180,13 +210,89 @@
     cache.handBack(text(1), prepared(text(1)));
     cache.handBack("PRAGMA user_version", prepared("PRAGMA user_version"));
     EXPECT_EQ(cache.size(), StatementCache::kCapacity);
+    // Nothing given up is left alive on the connection.
+    EXPECT_EQ(statementsOn(*db), before + StatementCache::kCapacity);
     cache.handBack("CREATE TEMP TABLE Picked (N)", prepared("CREATE TEMP TABLE Picked (N)"));
     EXPECT_EQ(cache.size(), 0);
+    EXPECT_EQ(statementsOn(*db), before);
     cache.handBack(text(1), prepared(text(1)));
     EXPECT_EQ(cache.size(), 1);
     cache.close();
     cache.handBack(text(2), prepared(text(2)));
     EXPECT_EQ(cache.size(), 0);
+    EXPECT_EQ(statementsOn(*db), before);
+}
+
+// A text used again outlasts the ones left alone, however long ago it was
+// first kept.
+TEST(StatementCache, ATextUsedAgainIsNotTheFirstGivenUp)
+{
+    TestDatabase fixture;
+    auto db = withNumbers(fixture);
+    StatementCache cache;
+    const auto text = [](int i) { return QString("SELECT N + %1 FROM Numbers").arg(i); };
+    for (int i = 0; i < StatementCache::kCapacity; ++i)
+        cache.handBack(text(i), compiled(*db, text(i)));
+    sqlite3_stmt *oldest = cache.take(text(0));
+    ASSERT_NE(oldest, nullptr);
+    EXPECT_EQ(cache.size(), StatementCache::kCapacity - 1);
+    cache.handBack(text(0), oldest);
+    // One text more: the second oldest makes room for it.
+    cache.handBack(text(StatementCache::kCapacity),
+                   compiled(*db, text(StatementCache::kCapacity)));
+    EXPECT_EQ(cache.size(), StatementCache::kCapacity);
+    EXPECT_EQ(cache.take(text(1)), nullptr);
+    ASSERT_EQ(cache.take(text(0)), oldest);
+    cache.handBack(text(0), oldest);
+}
+
+// A statement handed back on its first row comes out of the cache the same
+// one, no longer running, its mark Null and its rows read from the first.
+TEST(StatementCache, AKeptStatementIsTakenReadyToStep)
+{
+    TestDatabase fixture;
+    auto db = withNumbers(fixture);
+    StatementCache cache;
+    const QString sql = "SELECT ?, N FROM Numbers ORDER BY N";
+    sqlite3_stmt *statement = compiled(*db, sql);
+    ASSERT_EQ(sqlite3_bind_int(statement, 1, 7), SQLITE_OK);
+    ASSERT_EQ(sqlite3_step(statement), SQLITE_ROW);
+    EXPECT_EQ(sqlite3_column_int(statement, 0), 7);
+    EXPECT_NE(sqlite3_stmt_busy(statement), 0);
+    cache.handBack(sql, statement);
+
+    ASSERT_EQ(cache.take(sql), statement);
+    EXPECT_EQ(cache.size(), 0);
+    EXPECT_EQ(sqlite3_stmt_busy(statement), 0);
+    EXPECT_EQ(sqlite3_step(statement), SQLITE_ROW);
+    EXPECT_EQ(sqlite3_column_type(statement, 0), SQLITE_NULL);
+    EXPECT_EQ(sqlite3_column_int(statement, 1), 1);
+    cache.handBack(sql, statement);
+}
+
+// Cleared, the cache finalizes what it kept and keeps what is handed back
+// afterwards; going out of scope, it finalizes that too.
+TEST(StatementCache, ClearedItKeepsAnew)
+{
+    TestDatabase fixture;
+    auto db = withNumbers(fixture);
+    const QString first = "SELECT N FROM Numbers";
+    const QString second = "SELECT count(*) FROM Numbers";
+    const int before = statementsOn(*db);
+    {
+        StatementCache cache;
+        cache.handBack(first, compiled(*db, first));
+        cache.handBack(second, compiled(*db, second));
+        EXPECT_EQ(statementsOn(*db), before + 2);
+        cache.clear();
+        EXPECT_EQ(cache.size(), 0);
+        EXPECT_EQ(cache.take(first), nullptr);
+        EXPECT_EQ(statementsOn(*db), before);
+        cache.handBack(second, compiled(*db, second));
+        EXPECT_EQ(cache.size(), 1);
+        EXPECT_EQ(statementsOn(*db), before + 1);
+    }
+    EXPECT_EQ(statementsOn(*db), before);
 }
 
 // A connection closed with statements kept, and one still held by a
